The ill-formed UTF-8 tests only use positions and parse errors on a document's first line, so a miscount carried into a later line would go unnoticed. They should also cover a class token and a parse error on the line below ill-formed bytes, because editor ranges there depend on that count.

The position checks for ill-formed text all ask `position_to_byte` about line 0, and the parse error check expects a message that contains "line 1, column". On the first line the absolute UTF-16 offset and the protocol character are the same number, because the line starts at offset 0. If the line table counted the bytes of an ill-formed character instead of its single UTF-16 unit when it computed where the next line starts, these checks would still pass. That is the conversion the server needs whenever the library returns an absolute range in a longer document.

I put the ill-formed bytes into a string statement on the first line and the `className` on the second. `get_class_tokens` then has to return an absolute range that includes the characters above. `range_to_lsp_range` has to turn that same range into a position on line 1 that ignores them, and `position_to_offset` and `position_to_byte` have to lead back to the token. Passing the library's own span to the index tests the two together, which separate hand-written offsets would not do. A bare `Utf16Index` test on two lines would be shorter, but it would leave out the library's side of the count.

Take the bytes E2 82, which read as one character. In the new source the second line starts at UTF-16 offset 5 and at byte 6. The token `px-4` therefore starts at UTF-16 offset 23 and byte 24, while its position is line 1, character 18. An index that counted bytes would put the line start at 6 and shift the range by one. The present line 0 checks have no line start other than zero to get wrong.

For the front end, the same bytes in quotes followed by `; #` are now expected at line 1, column 6. With a line feed in place of the space, the `#` has to be reported at line 2, column 1, however many ill-formed characters stand above it. I check only the message there, because it is the text that names the line and column. Both additions run for every fixture in their loops, so sequences with several subparts are covered as well. No program code has to change, since the expected values follow from the documented contract of one UTF-16 unit and one display column per maximal subpart.

@@ -73,6 +73,20 @@
         EXPECT_EQ(index.position_to_byte(source, {0, kValueStart + 1}), kValueStart + 1);
         EXPECT_EQ(index.position_to_byte(source, {0, px_start - 1}),
                   kValueStart + 1 + bytes.size());
+
+        // On the line above a token they move its absolute offsets, but not its position.
+        const std::string below = "\"" + bytes + "\";\n<frame className=\"px-4\" />";
+        const std::uint32_t token_start = 1 + characters + 3 + kValueStart;
+        const std::vector<ClassTokenSpan> below_spans = get_class_tokens(below);
+        ASSERT_EQ(below_spans.size(), 1u);
+        EXPECT_EQ(below_spans[0], (ClassTokenSpan{"px-4", token_start, token_start + 4}));
+
+        const Utf16Index below_index(below);
+        const Position token_position{1, kValueStart};
+        EXPECT_EQ(below_index.range_to_lsp_range(below_spans[0].start, below_spans[0].end),
+                  (Range{token_position, {1, kValueStart + 4}}));
+        EXPECT_EQ(below_index.position_to_offset(token_position), token_start);
+        EXPECT_EQ(below_index.position_to_byte(below, token_position), below.find("px-4"));
     }
 }
 
@@ -96,6 +110,12 @@
         EXPECT_NE(after->message.find("line 1, column " + column + ":"), std::string::npos)
             << after->message;
 
+        // None of them counts towards the column of an error on the next line.
+        const std::optional<Diagnostic> below = parse_failure("\"" + bytes + "\";\n#");
+        ASSERT_TRUE(below);
+        EXPECT_NE(below->message.find("line 2, column 1:"), std::string::npos)
+            << below->message;
+
         // Source text that the printer copies shows one U+FFFD for each.
         const TransformResult printed =
             transform("export const view = <frame>x" + bytes + "y</frame>;\n", std::nullopt);
